Several checks in the target preset tests can pass although the target under test did not produce the value. Table rows run on one engine, so a width, height, format or sample rate left by an earlier row satisfies a later one, and the expected two audio channels are already the default. The empty-norm case only checks that no message is logged. The input case covers only an NTSC clip and ignores the logged message. Make these checks depend on the target being applied, and cover a PAL input and a set rate that overrules the input.

The tests around ApplyTarget read engine.Settings() after the call and compare single fields with the expected preset. That proves something only if the field held a different value before the call. In several places it does not, so these tests would stay green if a preset stopped writing one of those fields.

The clearest case is the loop in the automatic-norm test. It calls ApplyTarget("vcd", "auto", ...) for each row on the same engine, and the only things it sets up per row are an empty notes vector and a new FrameRate. FrameHeight is whatever the previous row left. The rows for 24000/1001, for 15 fps with "ntsc" and for 15 fps with "film" all expect 240, one after the other.

Take the row {15, 1} with "film". Under the present lines FrameHeight is already 240 when the row starts, because the row before it ends at 240. If ApplyTarget forgot the frame size for film, the height check would still compare 240 with 240 and pass. If FrameHeight is 16 before the call, the same fault leaves 16, the check compares 16 with 240, and the row fails.

The DV loop has the same weakness. Every row expects a FrameWidth of 720, a muxer named "dv", an AudioSampleRate of 48000 and two channels, and between rows only VideoCodecName is set again. From the second row on, the first four expectations are met before ApplyTarget runs. The channel count is weak even in the first row, because AudioChannels defaults to 2 in TEngineSettings.

The empty-norm case at the end of the automatic-norm test is weaker still. It sets 25 fps, calls ApplyTarget with an empty norm at verbosity 0, and expects no notes. A call that silently did nothing would satisfy that. The missing message is worth checking, but it needs a companion check that the PAL preset was applied, which for VCD means a height of 288.

The input test has a different gap. It opens a 30000/1001 clip, sets 12 fps, passes "pal" as the fallback and expects 480 lines. That excludes the fallback, but it would also pass if any opened input led to NTSC, or if 12 fps were itself taken for NTSC. It also never looks at the message, although the loop compares that message exactly.

For the stale values I want one fixture function, SpoilPreset, that writes values no preset uses: a 16x16 frame, 12 fps, no output format, no pixel format, 8000 Hz and one channel. Calling engine.Reset() between rows is the obvious alternative, but it would restore two channels and so leave that check empty. I would also have to check whether Reset keeps the OnLog binding, since SetUp binds the callback after resetting. A few plain field assignments avoid both questions.

I leave some fields out of SpoilPreset on purpose. Codec names stay alone because the DV rows use the "keep" marker to show that the preset does not touch VideoCodecName. The aspect ratio stays alone as well: a preset might respect an aspect ratio that was set earlier, and I do not want the helper to assume an answer. The pixel format goes back to AV_PIX_FMT_NONE rather than to a wrong real format, because a preset that does not choose one should not pass a strange format on to an encoder.

The loop and the input tests need the same sequence: spoil the settings, clear the notes, set the rate, apply with "auto", then check height, rate and the single message. I put that in ExpectAutoNorm, with a SCOPED_TRACE naming the type, the rate and the fallback. The fatal check on notes.size() now returns from the helper only, so one bad row no longer hides the rows after it. The check itself is as strict as before.

SpoilPreset sets FrameRate too, so the order inside ExpectAutoNorm matters: the rate of the case has to be written after the spoiling. The empty-norm case needs the same order. SpoilPreset does not write Verbose, so the verbosity of 0 set just before it still holds.

To support the claim that 12 fps matches no norm, I add two rows without an input to the VCD table: 12 fps with "pal" gives 288 lines and 12 fps with "ntsc" gives 240. The result follows the fallback both ways, so 12 fps does not decide anything by itself. I keep these rows in the table rather than running them in the input tests before the clip is opened. A DVD target applied first would leave its codec name in the settings, and AddInputFile probably reads that name to force a decoder. Each clip is therefore still opened before any target is applied.

The input side then becomes two tests. With the 30000/1001 clip open, 12 fps and the fallback "pal" must give 480 lines at 30000/1001 and the NTSC message. With a 25 fps clip open, 12 fps and the fallback "ntsc" must give 576 lines at 25 fps and the PAL message. An engine that answered NTSC for every input would pass the first test and fail the second.

Each input test also pins down the order of precedence. With the NTSC clip still open, a set rate of 25 fps and the fallback "ntsc" must give 576 lines, since both other sources would say NTSC. The PAL clip gets the mirror case, with 30000/1001 set and "pal" as the fallback. This is the rule the header comment already states: the input is consulted only when the set rate matches no norm.

Two smaller things follow. Once OutputFormat is null before each DV row, a preset that failed to set it would make the name comparison dereference a null pointer, so an ASSERT_NE has to come first. The comment saying that only 15 fps uses the fallback becomes false with the 12 fps rows, so it must name both rates. The expected values already present stay the same, and nothing here calls for a change in the engine.

@@ -4,7 +4,9 @@
  * test starts from a reset engine whose log callback keeps every message, so a test can check
  * which norm was assumed. An explicit norm fixes the preset. With "auto", the norm comes from the
  * set frame rate, or from an opened input's video rate when the set rate matches no norm, and
- * otherwise from the third argument.
+ * otherwise from the third argument. Where the engine's defaults or an earlier target could already
+ * hold an expected value, the test first overwrites it with one that no preset uses, so that only
+ * the target under test can make the check pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
       notes.push_back(std::to_string(level) + " " + text);
     };
   }
+  // Gives the settings that the presets write values that no preset uses. The codec names and the
+  // aspect ratio are left as they are.
+  void SpoilPreset() {
+    auto& s = engine.MutableSettings();
+    s.FrameWidth = 16;
+    s.FrameHeight = 16;
+    s.FrameRate = AVRational{12, 1};
+    s.OutputFormat = nullptr;
+    s.PixelFormat = AV_PIX_FMT_NONE;
+    s.AudioSampleRate = 8000;
+    s.AudioChannels = 1;
+  }
+  // Applies `type` with an "auto" norm at the set frame rate `rate`, and checks the height and frame
+  // rate of the preset and the one message that names the assumed norm.
+  void ExpectAutoNorm(const char* type, AVRational rate, const char* assumed, int height, AVRational expectRate,
+                      const char* note) {
+    SCOPED_TRACE(std::string(type) + " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+                 ", fallback " + assumed);
+    SpoilPreset();
+    notes.clear();
+    engine.MutableSettings().FrameRate = rate;
+    engine.ApplyTarget(type, "auto", assumed);
+    EXPECT_EQ(engine.Settings().FrameHeight, height);
+    EXPECT_EQ(av_cmp_q(engine.Settings().FrameRate, expectRate), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], note);
+  }
+  // Makes a short silent clip of the given frame rate and opens it as an input.
+  bool OpenClip(const char* name, const char* frameRate) {
+    test::ClipSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.seconds = 0.2;
+    spec.audio = false;
+    spec.frameRate = frameRate;
+    const std::string clip = dir.file(name);
+    return test::MakeClip(clip, spec) && engine.AddInputFile(clip);
+  }
   const char* MuxerOption(int file, const char* key) {
     const AVDictionaryEntry* e = AVL.av_dict_get(engine.OutputFile(file).MuxerOptions.get(), key, nullptr, 0);
     return e ? e->value : "<none>";
@@ -37,6 +77,7 @@
 };
 
 TEST_F(Targets, DvdPalSetsThePresetAndTheOutputUsesIt) {
+  SpoilPreset();
   engine.ApplyTarget("dvd", "pal", "ntsc");
   const auto& s = engine.Settings();
   EXPECT_EQ(s.FrameWidth, 720);
@@ -122,8 +163,8 @@
       FFMpegException);
 
   // 25 fps resolves to PAL, and 30000/1001 or 24000/1001 resolve to NTSC, whatever the fallback
-  // is. In these rows an automatic NTSC always ends at 30000/1001. Only the unrecognised 15 fps
-  // uses the fallback, and film then logs NTSC but keeps 24000/1001.
+  // is. In these rows an automatic NTSC always ends at 30000/1001. Only the unrecognised 15 and
+  // 12 fps use the fallback, and film then logs NTSC but keeps 24000/1001.
   const struct {
     AVRational rate;
     const char* assumed;
@@ -137,46 +178,45 @@
       {{15, 1}, "ntsc", 240, {30000, 1001}, "1 Assuming NTSC for target."},
       {{15, 1}, "film", 240, {24000, 1001}, "1 Assuming NTSC for target."},
       {{15, 1}, "pal", 288, {25, 1}, "1 Assuming PAL for target."},
+      // The input tests below set 12 fps, so it must not decide a norm by itself.
+      {{12, 1}, "pal", 288, {25, 1}, "1 Assuming PAL for target."},
+      {{12, 1}, "ntsc", 240, {30000, 1001}, "1 Assuming NTSC for target."},
   };
   for (const auto& c : cases) {
-    notes.clear();
-    engine.MutableSettings().FrameRate = c.rate;
-    engine.ApplyTarget("vcd", "auto", c.assumed);
-    EXPECT_EQ(engine.Settings().FrameHeight, c.height) << c.rate.num << " " << c.assumed;
-    EXPECT_EQ(av_cmp_q(engine.Settings().FrameRate, c.expectRate), 0) << c.rate.num << " " << c.assumed;
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], c.note);
+    ExpectAutoNorm("vcd", c.rate, c.assumed, c.height, c.expectRate, c.note);
   }
 
   // An empty norm is accepted with a 25 fps setting, and at verbosity 0 the level-1 note is not
   // logged.
   notes.clear();
   engine.SetVerbosity(0);
+  SpoilPreset();
   engine.MutableSettings().FrameRate = AVRational{25, 1};
   engine.ApplyTarget("vcd", "", "pal");
+  EXPECT_EQ(engine.Settings().FrameHeight, 288);  // silent, but the PAL preset is applied
   EXPECT_TRUE(notes.empty());
 }
 
 // 12 fps matches no norm, so the input's 30000/1001 stream decides NTSC, which gives DVD's 480
 // lines. The input is opened before ApplyTarget so that it can be consulted.
 TEST_F(Targets, AnInputsVideoRateDecidesWhenTheSettingDoesNot) {
-  test::ClipSpec spec;
-  spec.width = 64;
-  spec.height = 48;
-  spec.seconds = 0.2;
-  spec.audio = false;
-  spec.frameRate = "30000/1001";
-  const std::string clip = dir.file("ntsc clip.avi");
-  ASSERT_TRUE(test::MakeClip(clip, spec));
-  ASSERT_TRUE(engine.AddInputFile(clip)) << engine.LastErrorText();
-  engine.MutableSettings().FrameRate = AVRational{12, 1};
-  engine.ApplyTarget("dvd", "auto", "pal");
-  EXPECT_EQ(engine.Settings().FrameHeight, 480);
-  EXPECT_EQ(av_cmp_q(engine.Settings().FrameRate, AVRational{30000, 1001}), 0);
+  ASSERT_TRUE(OpenClip("ntsc clip.avi", "30000/1001")) << engine.LastErrorText();
+  ExpectAutoNorm("dvd", {12, 1}, "pal", 480, {30000, 1001}, "1 Assuming NTSC for target.");
+  // A set rate that matches a norm goes before the input's, and before the fallback.
+  ExpectAutoNorm("dvd", {25, 1}, "ntsc", 576, {25, 1}, "1 Assuming PAL for target.");
+}
+
+// The reverse of the test above: a 25 fps input decides PAL against an NTSC fallback, so an open
+// input does not simply mean NTSC.
+TEST_F(Targets, APalInputDecidesAgainstAnNtscFallback) {
+  ASSERT_TRUE(OpenClip("pal clip.avi", "25")) << engine.LastErrorText();
+  ExpectAutoNorm("dvd", {12, 1}, "ntsc", 576, {25, 1}, "1 Assuming PAL for target.");
+  ExpectAutoNorm("dvd", {30000, 1001}, "pal", 480, {30000, 1001}, "1 Assuming NTSC for target.");
 }
 
 // DV presets set the frame, muxer, audio and pixel format, and only NTSC dv uses 4:1:1. The "keep"
-// marker shows they leave the video codec name alone. A type outside the table throws.
+// marker shows they leave the video codec name alone. The other settings are spoiled before each
+// row, so that no row passes on what the row before it left. A type outside the table throws.
 TEST_F(Targets, DvPresetsAndUnknownTypes) {
   const struct {
     const char* type;
@@ -190,12 +230,15 @@
       {"dv50", "film", 480, AV_PIX_FMT_YUV422P},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.norm);
+    SpoilPreset();
     engine.MutableSettings().VideoCodecName = "keep";
     engine.ApplyTarget(c.type, c.norm, "pal");
     const auto& s = engine.Settings();
     EXPECT_EQ(s.FrameWidth, 720);
     EXPECT_EQ(s.FrameHeight, c.height) << c.type << " " << c.norm;
     EXPECT_EQ(s.PixelFormat, c.pixFmt) << c.type << " " << c.norm;
+    ASSERT_NE(s.OutputFormat, nullptr);
     EXPECT_STREQ(s.OutputFormat->name, "dv");
     EXPECT_EQ(s.AudioSampleRate, 48000);
     EXPECT_EQ(s.AudioChannels, 2);
